The Ctrl+C test for `pkzip` misbehaves when the program it checks does. After it sends SIGINT, it reads the program's errors and waits for its exit with no time limit, so a `pkzip` that ignores the signal hangs the whole test run. If the question for `A.TXT` does not appear, the test returns with the child still running or unreaped and the pipe ends open. We want such faults to show up as an ordinary test failure within a bounded time, with that child ended and reaped. What the test checks should stay the same.

The Ctrl+C test starts `pkzip` itself, because it has to send a signal while the program waits at a question. It therefore has to look after the process, its standard input and its error pipe by hand. When `pkzip` behaves, this works. When `pkzip` does not, which is the case the test exists to catch, there are two weak places.

The first is the stretch after `kill(pid, SIGINT)`. The test calls `read` on `err[0]` in a loop until it returns zero or less, then calls `tools::WaitChild(pid)`. Neither call has a bound. The 30 second deadline computed earlier only covers the wait for the question and is not consulted again.

Suppose `pkzip` ignores SIGINT and stays at `Comment for A.TXT: `. Its standard input never ends, because the test holds `in[1]` open until after `WaitChild`. It prints nothing more and keeps the error pipe open, so `read` blocks for good and `EXPECT_EQ(status, 1)` is never reached. With the new code, reading stops 30 seconds after the signal, the child gets SIGKILL, and the status should be 137, that is 128 plus signal 9. The comparison with 1 then fails and the run continues.

The second weak place is `ASSERT_NE` on the question. A failing `ASSERT_NE` returns from the test body at once, skipping the wait and both `close` calls. Suppose the child prints some other prompt and waits. After 30 seconds the present test fails, but the child lives on, blocked on a pipe whose write end the test process still holds. If the child instead exits early, the loop breaks at the end of the pipe and the child stays a zombie. In the new code, leaving the test body in either case ends and reaps the child and closes both pipe ends.

I tie the cleanup to a small class, `WaitingChild`, which takes the pid and the two parent pipe ends. Its destructor handles the early return, so no failing assertion needs its own cleanup code. Repeating a kill, a wait and two closes before the `ASSERT_NE` would cover that one exit, but it would miss an exception from `w.Names`, which iterates a directory and can throw. Destruction at the end of the body should also come before the fixture removes its temporary tree, so the child does not outlive its working directory.

I considered `RunChild`, which already has a time bound and kills with SIGKILL when it expires. It does not fit, because it writes all the input, closes the pipe and returns only when the child is done. This test needs the input held open, a look at `D/OUT` in the middle and a SIGINT at a chosen moment. Adding callbacks to a helper that many tests share would be a larger change than one test justifies.

Both reading phases can share one operation, `ReadMore`. It polls in steps of 100 milliseconds, appends at most 512 bytes to `said`, and returns false at the end of the pipe, on a read error or when the deadline has passed. The first loop still looks for `Comment for A.TXT: ` within 30 seconds. The second reads until `ReadMore` returns false, with a fresh 30 second deadline set after the signal, so a slow start does not use up the time allowed for stopping.

Bounding the read alone is not enough, since a child could close its errors and still not exit. `End` therefore asks `waitpid` with `WNOHANG`, pauses 10 milliseconds between tries and sends SIGKILL once the deadline has passed. The pid stays reserved until it is reaped, so the signal cannot hit an unrelated process. `End` then sets `pid_` to -1, so the destructor does not wait twice. Called from the destructor with the current time as its deadline, it kills a child that is still running straight away, while one that has already exited is simply reaped.

The result goes through `tools::ExitCodeOf`, declared beside `WaitChild`. I expect it to give the same convention, the exit status or 128 plus the signal, so a normal stop should still compare equal to 1. Calling `waitpid` directly is also why I include `<sys/wait.h>` here instead of relying on another header to bring it in. Copying is deleted, because two owners of one pid and the same descriptors would signal and close twice.

The checks themselves do not change. The test still requires the question, two names in `D/OUT` while the program waits, status 1 and the message that nothing was changed. No extra test is needed for the helper, since the existing one goes through `ReadMore` and `End` on every run. The failure paths can be tried by hand with a child that ignores SIGINT and another that never asks the question: each should end in a failed expectation, with no `pkzip` left behind.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -111,6 +112,49 @@
             std::string::npos)
       << r.err;
 }
+
+// A child that waits for its input while the test looks on: its pid, and our ends of the pipes to its
+// standard input and from its errors. However the test ends, the child is gone and the pipes closed.
+class WaitingChild {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WaitingChild(pid_t pid, int in, int err) : pid_(pid), in_(in), err_(err) {}
+  ~WaitingChild() {
+    if (pid_ > 0) End(Clock::now());
+    close(in_);
+    close(err_);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Adds the next part of its errors to `said`; false at their end or when `deadline` has passed.
+  bool ReadMore(std::string& said, Clock::time_point deadline) const {
+    while (Clock::now() < deadline) {
+      pollfd p{err_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char part[512];
+      ssize_t n = read(err_, part, sizeof part);
+      if (n > 0) said.append(part, static_cast<size_t>(n));
+      return n > 0;
+    }
+    return false;
+  }
+  // Waits for its end and gives its exit code; killed when it still runs at `deadline`.
+  int End(Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) kill(pid_, SIGKILL);
+      poll(nullptr, 0, 10);
+    }
+    pid_ = -1;
+    return tools::ExitCodeOf(status);
+  }
+
+ private:
+  pid_t pid_;
+  int in_, err_;
+};
 
 TEST_F(PkzipFault, CtrlCWhileCommentsAreAskedForChangesNothing) {
   // The stand-in itself, its input a pipe that stays open: it waits at the first question.
@@ -129,27 +173,19 @@
   ASSERT_EQ(tools::StartChild(start, pid), 0);
   close(in[0]);
   close(err[1]);
+  WaitingChild child(pid, in[1], err[0]);
   std::string said;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (said.find("Comment for A.TXT: ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char part[512];
-      ssize_t n = read(err[0], part, sizeof part);
-      if (n <= 0) break;
-      said.append(part, static_cast<size_t>(n));
-    }
+  auto deadline = WaitingChild::Clock::now() + std::chrono::seconds(30);
+  while (said.find("Comment for A.TXT: ") == std::string::npos && child.ReadMore(said, deadline)) {
   }
   ASSERT_NE(said.find("Comment for A.TXT: "), std::string::npos) << said;
   // Meanwhile the archive's temporary copy waits beside it.
   EXPECT_EQ(w.Names("D/OUT").size(), 2u);
   kill(pid, SIGINT);
-  char buf[512];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
-  int status = tools::WaitChild(pid);
-  close(in[1]);
-  close(err[0]);
+  deadline = WaitingChild::Clock::now() + std::chrono::seconds(30);
+  while (child.ReadMore(said, deadline)) {
+  }
+  int status = child.End(deadline);
   EXPECT_EQ(status, 1);
   EXPECT_NE(said.find("PKZIP: stopped while the comments were asked for; nothing was changed.\n"),
             std::string::npos)
